VisibleRegion and WindowFromScreenPoint each work out by hand where a window's client area lies on the screen, so the same origin-and-offset calculation is written three times. Express it once, so that clipping and hit-testing cannot drift apart. Results must stay exactly the same.

Clipping and hit-testing both need a window's client area in screen coordinates. Today each place gets it by calling ClientOrigin, keeping the point in a local `o`, and shifting ClientRect by `o.x` and `o.y`. VisibleRegion does this once for the window itself when `clientOnly` is set and again for each ancestor in the loop. The `collect` lambda of WindowFromScreenPoint does it a third time before it descends into the children. If one copy changed without the others, a window could be clipped to one area and hit-tested against another.

I put the calculation into a small function, ScreenClientRect, in the file's unnamed namespace, because only this file needs it and the shared header can stay as it is. ClientOrigin and ClientRect are already declared in wnd.h, so the helper can call them ahead of their definitions. Changing ClientRect itself to return screen coordinates is not an option: GetClientRect and the painting code rely on its left and top being 0. With the helper, the choice at the start of VisibleRegion becomes a single conditional between ScreenClientRect and ScreenRect, and the ancestor loop becomes one Intersect per parent.

Take a window whose client origin is (101,51) and whose client rectangle is (0,0)-(198,98). The present lines shift it to (101,51)-(299,149), and the helper returns the same rectangle. A point at (101,51) is inside it, so the hit test goes on to the children of an enabled window. A point at (299,60) is outside, because the right edge is exclusive, so only the window itself is collected. Both answers are the same before and after.

One small difference is in evaluation: the hit test computes the client origin even for a window with WS_DISABLED, whereas the helper runs only once that check has passed. ClientOrigin only reads geometry, so this has no visible effect. A test should pin down the client-only region of a bordered child that is partly outside its parent, and hits on the border and just inside it, for both an enabled and a disabled parent.

@@ -25,6 +25,12 @@
     ValidateAll(w);
     for (HWND c : w->children)
         if (Window* child = Get(c)) ValidateTree(child);
+}
+
+// The window's client area in screen coordinates, not clipped to anything.
+RECT ScreenClientRect(const Window* w) {
+    POINT o = ClientOrigin(w);
+    return Offset(ClientRect(w), o.x, o.y);
 }
 
 // Part of a top-level window's screen area has to be painted again, frame included.
@@ -143,17 +149,8 @@
 // top-level window that lies above the root.
 Region VisibleRegion(const Window* w, bool clientOnly) {
     if (!IsVisibleChain(w)) return Region{};
-    RECT r;
-    if (clientOnly) {
-        POINT o = ClientOrigin(w);
-        r = Offset(ClientRect(w), o.x, o.y);
-    } else {
-        r = ScreenRect(w);
-    }
-    for (Window* p = Get(w->parent); p; p = Get(p->parent)) {
-        POINT o = ClientOrigin(p);
-        r = Intersect(r, Offset(ClientRect(p), o.x, o.y));
-    }
+    RECT r = clientOnly ? ScreenClientRect(w) : ScreenRect(w);
+    for (Window* p = Get(w->parent); p; p = Get(p->parent)) r = Intersect(r, ScreenClientRect(p));
     Region region(Intersect(r, ScreenBounds()));
     if (region.Empty()) return region;
     // Children are subtracted only when they have WS_VISIBLE set on themselves. Siblings are
@@ -225,8 +222,7 @@
         for (HWND h : list) {
             const Window* w = Get(h);
             if (!w || !(w->style & WS_VISIBLE) || w->iconic || !Contains(ScreenRect(w), pt)) continue;
-            POINT o = ClientOrigin(w);
-            if (!(w->style & WS_DISABLED) && Contains(Offset(ClientRect(w), o.x, o.y), pt)) self(self, w->children);
+            if (!(w->style & WS_DISABLED) && Contains(ScreenClientRect(w), pt)) self(self, w->children);
             under.push_back(h);
         }
     };
